The diffusion axes in the kernel panel can only be checked or unchecked one row at a time. With an assignment table of many columns, selecting them all, or starting over, takes a click per column, and each click runs the axis handling again. Please offer a context menu on the axis list that checks all axes, unchecks all axes, or inverts the marks. One use of the menu should count as one change of the axes for the configuration and the derived panels. An entry that would change nothing should be greyed out.

The axis list is a QListView over m_axisModel, and the panel learns about changed marks from one place, the connection to QStandardItemModel::itemChanged. That handler calls onDiffusionAxisClicked with the index of the changed item, unless m_loading is set. The base version of onDiffusionAxisClicked then reads all rows again and stores the checked names in AffectationRuleTable.DiffusionAxis. So the only unit of change the user has today is a single row.

This is awkward for wide tables. Take a list with Region, Product and Entity where only Region is checked. To get all three, the user clicks Product and then Entity. The stored list becomes Region, Product after the first click and Region, Product, Entity after the second, with one call of onDiffusionAxisClicked for each. With three columns that is tolerable, but the number of clicks and calls grows with the number of columns.

The natural place for an operation on the whole list is the list's own context menu. It takes no room in the grid, where the diffusion panels put their own rows below and beside the axis list, so an additional button could collide with their layout. I attach three QAction objects to m_axisView and set its policy to Qt::ActionsContextMenu, which makes Qt build the menu from them. The keyboard's menu key then works as well as the right mouse button.

I prefer this policy to a customContextMenuRequested handler that calls QMenu::exec. Such a handler has to map the position from the viewport, and a test would have to deal with a popup that blocks. With actions on the view, a test can find them through axisView()->actions() and trigger them directly, and no further accessor is needed on the panel.

The simplest implementation would set the check state of each row and let the existing itemChanged handler do the rest. I reject it because the handler would run once per changed row and store every intermediate list. Inverting the example above would store an empty list after Region is unchecked, then Product, and finally Product, Entity. The campaign panel keeps axis choices of its own in lists it fills through fillItemModel, so a passing empty state could probably cost the user some of those choices.

Instead, the action sets m_loading while the marks change, clears it again, and then calls onDiffusionAxisClicked once with an invalid index. Both halves of this already have a meaning in the panel. The itemChanged handler respects m_loading, and the comment in onDiffusionAxisClicked says that an invalid index stands for the whole list. The flag has to be cleared before the call, so that whatever a derived override does runs in the panel's normal state.

Blocking the signals of the model with a QSignalBlocker would also reduce the calls to one, but it would silence dataChanged too, and the view relies on that signal to repaint. Refilling the model through fillItemModel would repaint, yet it replaces all rows, so the current row would be lost for what is only a change of marks. Changing the existing items in place avoids both problems, because the view hears about each row while only the panel's own handler stands back.

With the new lines, the example with Region checked behaves as follows. Checking all rows sets Product and Entity, and the single call stores Region, Product, Entity. Inverting from the same start unchecks Region and checks the other two, and the single call stores Product, Entity. Unchecking all stores an empty list, which is also what removing the last mark by hand gives today.

The function that changes the marks reports whether any row really got another state, and the panel calls onDiffusionAxisClicked only in that case. An entry that would change nothing is normally disabled, so this is a second safeguard, but it is a cheap one. It keeps the rule simple: if the marks did not change, neither the configuration nor the derived panels hear anything.

The enabled states follow directly from the marks. Checking all needs at least one unchecked row, unchecking all needs at least one checked row, and inverting needs a row of either kind. An empty list, as there is before an assignment table is chosen, therefore has all three entries disabled. In the example, where Region is checked and the other two are not, all three are enabled. After all rows are checked, only the first of them becomes disabled.

These states have to be current whenever the menu opens, so I recompute them when the model reports a change. An itemChanged covers clicks and the menu's own work, rowsInserted covers a filled list, and modelReset covers a cleared one. Recomputing for each inserted row means scanning a growing list, but its length is the number of columns of one table, so the cost is negligible. I also compute the states once directly after connecting, because the model is still empty then and has not emitted anything.

The helpers skip rows that are not checkable. The axis model is reachable through axisModel(), so a row without a check box is possible in principle, and giving it a state would make one appear. Such a row also does not enable any entry. The helpers need neither the panel nor its members, so they can be plain functions local to this source file, and the class declaration stays as it is.

Some comments need attention along with the code. The one at the end of the constructor says that from there on a changed mark updates the configuration, which now needs the remark that a menu entry sets m_loading again for a moment. The comment above the itemChanged connection should say that it serves single marks, and the one in onDiffusionAxisClicked can name the menu as a caller that passes the invalid index. The file's opening comment gets a sentence about the menu.

A test should use a small subclass that overrides onDiffusionAxisClicked, records the index and calls the base version. With Region checked out of three columns, triggering each action from a fresh panel should produce exactly one call with an invalid index and the stored lists given above. It should also pin down the enabled states for an empty, a mixed, a fully checked and a fully unchecked list. Finally, changing a single item should still produce one call with that item's valid index, since the behaviour of a click must not change.

@@ -5,7 +5,8 @@
  * back the handlers that would overwrite the stored axes. Later, a new table refills the column
  * lists that depend on it, and every change of the axes goes through the virtual
  * onDiffusionAxisClicked, where derived panels join in. refreshFromClientDB repeats the filling
- * from the cached tables while keeping the choices that still exist.
+ * from the cached tables while keeping the choices that still exist. The context menu of the axis
+ * list checks, unchecks or inverts all axes, and each use of it counts as one change of the axes.
  */
 #include "actions/kernel/kernel_panel.h"
 
@@ -22,6 +23,7 @@
 #include "ui/kit/widgets/copy_paste_combo_box.h"
 #include "ui/kit/widgets/right_aligned_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +35,56 @@
 namespace KSUI {
 
 namespace {
+
+// What an entry of the axis list's context menu does to the check marks.
+enum class AxisMarks
+{
+    CheckAll,
+    UncheckAll,
+    Invert
+};
+
+// Whether at least one checkable row is in that state; an empty list gives false for any state.
+bool hasCheckState(const QStandardItemModel* model, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        if (item && item->isCheckable() && item->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+Qt::CheckState changedState(Qt::CheckState current, AxisMarks change)
+{
+    switch (change) {
+    case AxisMarks::CheckAll:
+        return Qt::Checked;
+    case AxisMarks::UncheckAll:
+        return Qt::Unchecked;
+    case AxisMarks::Invert:
+        break;
+    }
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Changes the items in place, so the view keeps its current row. Returns whether any row got
+// another state; the model raises itemChanged for each of those rows.
+bool changeMarks(QStandardItemModel* model, AxisMarks change)
+{
+    bool changed = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (!item || !item->isCheckable())
+            continue;
+        const Qt::CheckState state = changedState(item->checkState(), change);
+        if (state == item->checkState())
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 
 void warn(const QString& title, const QString& text, QWidget* parent = nullptr)
 {
@@ -65,6 +117,12 @@
       m_axisModel(new QStandardItemModel(this)), m_grid(new QGridLayout(this))
 {
     m_axisView->setModel(m_axisModel);
+    // With this policy Qt builds the context menu from the actions of the view.
+    auto* checkAll = new QAction(tr("Check all axes"), m_axisView);
+    auto* uncheckAll = new QAction(tr("Uncheck all axes"), m_axisView);
+    auto* invertMarks = new QAction(tr("Invert checked axes"), m_axisView);
+    m_axisView->addActions({checkAll, uncheckAll, invertMarks});
+    m_axisView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(4, 1);
     m_grid->addWidget(new RightAlignedLabel(tr("Adress book"), this), 0, 0);
@@ -86,7 +144,29 @@
 
     connect(m_redirection, &QCheckBox::toggled, this,
             [this](bool on) { m_config->AuthEMailRedirecting = on; });
-    // A check changed by mouse or keyboard; both reach the derived panels.
+    // An entry that would change nothing is disabled; without rows that is all of them.
+    const auto updateActions = [this, checkAll, uncheckAll, invertMarks] {
+        checkAll->setEnabled(hasCheckState(m_axisModel, Qt::Unchecked));
+        uncheckAll->setEnabled(hasCheckState(m_axisModel, Qt::Checked));
+        invertMarks->setEnabled(checkAll->isEnabled() || uncheckAll->isEnabled());
+    };
+    connect(m_axisModel, &QStandardItemModel::itemChanged, this, updateActions);
+    connect(m_axisModel, &QStandardItemModel::rowsInserted, this, updateActions);
+    connect(m_axisModel, &QStandardItemModel::modelReset, this, updateActions);
+    updateActions();
+    // m_loading holds back the handler below while the rows change, so the configuration and the
+    // derived panels see the finished list once and no state in between.
+    const auto applyMarks = [this](AxisMarks change) {
+        m_loading = true;
+        const bool changed = changeMarks(m_axisModel, change);
+        m_loading = false;
+        if (changed)
+            onDiffusionAxisClicked(QModelIndex());
+    };
+    connect(checkAll, &QAction::triggered, this, [applyMarks] { applyMarks(AxisMarks::CheckAll); });
+    connect(uncheckAll, &QAction::triggered, this, [applyMarks] { applyMarks(AxisMarks::UncheckAll); });
+    connect(invertMarks, &QAction::triggered, this, [applyMarks] { applyMarks(AxisMarks::Invert); });
+    // A single check changed by mouse or keyboard; both reach the derived panels.
     connect(m_axisModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!m_loading)
             onDiffusionAxisClicked(item->index());
@@ -168,7 +248,7 @@
     }
     grabGesture(Qt::TapAndHoldGesture);
     // Cleared last: from here on, a changed check mark or assignment table updates the
-    // configuration.
+    // configuration. An entry of the axis menu sets it again only while it changes the marks.
     m_loading = false;
 }
 
@@ -206,7 +286,7 @@
 void KernelPanel::onDiffusionAxisClicked(const QModelIndex&)
 {
     // All rows are read again, so the index does not matter here and callers may pass an invalid
-    // one to mean the whole list.
+    // one to mean the whole list, as the axis menu does after it has changed the marks.
     m_config->AffectationRuleTable.DiffusionAxis = checkedItemFromModel(m_axisModel);
 }
 
